When the generated-page test finds a script and template on which the reference and the translator disagree, it prints both inputs exactly as generated. Most of those bytes usually have nothing to do with the disagreement, so whoever reads the failure must trim the case by hand before it is useful as a pinned test. We want each such mismatch to be reported as generated, and then again with both inputs cut down to a case that still disagrees and from which no single byte can be removed. The cutting itself needs tests, because a passing run never uses it.

The generated test translates every script and template twice, once with CompileSequential and once with zoqc::Compile, and compares the exit code, the error line and the page. When one of them differs, it prints the seed, the case number, both inputs and both outcomes as C++ literals. That is enough to reproduce the failure, but not much help in understanding it.

The cause is that the inputs are random by design. A generated script probably holds several statements that play no part in a given disagreement, and the template probably holds markup and placeholders that play none either. The literals put all of it on one line per input. Someone has to delete pieces, rerun and repeat, and that is mechanical work the test can do itself, since it already has both translations and the comparison at hand.

I considered making the generator produce smaller cases instead. That would make failures easier to read, but it would weaken the search, because disagreements in block expansion are likely to need several blocks and markers that interact. Cutting down after a mismatch leaves the generated cases as they are and costs nothing while the two translations agree.

The cutting works on text, not on the generator's choices. Replaying fewer random choices would tie it to the order in which the generator draws numbers, and it could not produce a case the generator would not write. Removing bytes needs only a predicate that says whether the shorter pair still fails. It also means the routine can be tested with predicates that have nothing to do with translation.

CutInput handles one input at a time. It first tries to remove each whole line, because the script is made of lines and removing one in a single step avoids half-deleted statements. It then tries stretches of the full remaining size, half of that, and so on down to one byte. A removal that keeps the failure stays, and the same offset is tried again; otherwise the text is restored and the offset moves on. The last line may have no LF, so I bound the result of find by the last byte before adding one.

Shrink calls CutInput for the script and then for the template, and repeats while either call removed something. One round is not enough, because a shorter template can make part of the script removable. The loop terminates because every round but the last makes at least one input shorter. In the last round nothing is removed, and that round has tried every single byte of both inputs, so the result has no byte to spare. It is not necessarily the shortest failing case: a block name that appears in both inputs cannot be shortened one side at a time if the failure depends on the match.

A small example shows the result. Take a script of "<?php", "<<title<<$t", "<<*row", "<<+row" and "}" on separate lines, a template with "<h1>{title}</h1>" on one line and "<p>{name}</p>" on the next, and a failure that needs only "<<+row" in the script and "{name}" in the template. A report in the present form prints all five script lines and both template lines. With the cutting, the line pass leaves the script as "<<+row" plus its LF, and the byte passes drop that LF. The template loses its first line, then "<p>" and the closing tag, and ends as "{name}".

A second example shows why the rounds matter. Suppose a case fails while the template has at least one "x" and the script has at least as many. Starting from "axxxxb" and "xxx", the first round can only bring the script to "xxx", since the template still holds three. The template then shrinks to "x", and the second round brings the script to "x" as well. A single round would stop with two bytes too many.

Any mismatch could serve as the failure to preserve, but then the cutting could drift from a wrong page to a case where one side reports an error and the other does not. I therefore require the shorter pair to disagree and also to give the same two exit codes as the original. This does not guarantee the same underlying bug, since two wrong pages can have different causes. That is one reason to keep the original inputs in the output.

The order of the two reports matters as well. The cutting feeds many odd inputs to both translations, such as a script without its first line, and a defect that produces a mismatch could also crash on one of them. So the case is reported as generated before any cutting starts, and the shorter one follows as a second failure with the same seed and case number. The count that stops the test after three still counts mismatches, not reports.

To support this, the pair of inputs and the pair of outcomes become small structs, TInputs and TBothOutcomes, with TranslateBoth going from one to the other. TOutcome has a defaulted equality over ExitCode, Message and Output, so Agree compares exactly the three fields that the present condition compares one by one. No check is loosened, and the counts of succeeded and expanded pages still come from the reference's outcome alone.

The text of the report moves into a helper, Report, because it is now printed twice. The labels and the use of Escaped stay the same, so either version can be pasted into a pinned case. CutInput takes a pointer to member to choose the input, which lets the predicate always see the complete pair while only one side changes.

Cost is not a concern. Each attempt runs both translations, and the reference is quadratic on purpose, but the inputs are small and the cutting happens for three mismatches at most. When nothing disagrees, the only extra work is building the structs.

The new tests have to exercise the cutting directly, since a passing run never reaches it. One uses the substring predicate from the first example and expects exactly "<<+row" and "{name}", which pins both the line pass and the byte passes at their end result. The other uses the counting predicate and expects "x" on both sides, which fails if Shrink stops after one round. Both predicates are plain string checks, so these results follow from the cutting alone and do not depend on how the translator behaves. The file needs algorithm for std::min and std::count, and functional for the predicate type.

@@ -1,10 +1,13 @@
 // The sequential reference pinned on hand-checked pages, then compared with the translator on
-// many generated scripts and templates.
+// many generated scripts and templates. A generated case on which the two differ is reported as it
+// was made and once more cut down to what the difference needs.
 #include "tests/reference.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <random>
 #include <string>
 #include <string_view>
@@ -24,6 +27,25 @@
 // The exact error line both translations give when a block's BEGIN marker is found after its END
 // marker or has no END; the pinned error cases compare it byte for byte.
 constexpr std::string_view kError4 = "Error(4):block define error BEGIN block after END block";
+
+// The two inputs of one translation.
+struct TInputs {
+  std::string Script;
+  std::string Template;
+};
+
+// What the reference and the translator made of the same inputs.
+struct TBothOutcomes {
+  TOutcome Ref;
+  TOutcome Fast;
+  // Exit code, error line and page are all the same.
+  bool Agree() const { return Ref == Fast; }
+};
+
+TBothOutcomes TranslateBoth(const TInputs& AInputs) {
+  return {CompileSequential(AInputs.Script, AInputs.Template),
+          OutcomeOf(zoqc::Compile(AInputs.Script, AInputs.Template))};
+}
 
 // A script and template with the exact bytes they must translate to (or the error line).
 struct TPinnedCase {
@@ -200,6 +222,17 @@
   return out + "\"";
 }
 
+// The inputs and both outcomes as C++ literals, one per line, so the case can be pasted into a
+// pinned test.
+std::string Report(const TInputs& AInputs, const TBothOutcomes& ABoth) {
+  const auto outcome = [](const TOutcome& AOutcome) {
+    return std::to_string(AOutcome.ExitCode) + " " + Escaped(AOutcome.Message) + " " +
+           Escaped(AOutcome.Output);
+  };
+  return "\nscript:   " + Escaped(AInputs.Script) + "\ntemplate: " + Escaped(AInputs.Template) +
+         "\nreference: " + outcome(ABoth.Ref) + "\ntranslator: " + outcome(ABoth.Fast);
+}
+
 // Builds scripts and templates from fragments that hit the hard cases of block expansion.
 class TCaseGenerator {
  public:
@@ -394,6 +427,46 @@
   return false;
 }
 
+// Says whether a pair of inputs still shows the failure that is being cut down.
+using TFailing = std::function<bool(const TInputs&)>;
+
+// Removes from one input of AInputs, the one AField names, whatever AFails does not need. True
+// when anything was removed.
+bool CutInput(TInputs& AInputs, std::string TInputs::* AField, const TFailing& AFails) {
+  std::string& text = AInputs.*AField;
+  bool changed = false;
+  // Removes the stretch if the failure survives that, and otherwise leaves the text as it was.
+  const auto cut = [&](std::size_t AAt, std::size_t ALength) {
+    const std::string whole = text;
+    text.erase(AAt, ALength);
+    if (AFails(AInputs)) return changed = true;
+    text = whole;
+    return false;
+  };
+  // Whole lines first, so that a statement goes in one step; the last line may have no LF.
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t end = std::min(text.find('\n', at), text.size() - 1) + 1;
+    if (!cut(at, end - at)) at = end;
+  }
+  // Then stretches of any bytes, each round half as long, down to single bytes.
+  for (std::size_t length = text.size(); length > 0; length /= 2) {
+    for (std::size_t at = 0; at < text.size();)
+      if (!cut(at, length)) at += length;
+  }
+  return changed;
+}
+
+// AInputs, for which AFails must hold, cut down until no single byte of either input can go
+// without losing the failure. A shorter template may free more of the script, so both are tried
+// again until a whole round removes nothing.
+TInputs Shrink(TInputs AInputs, const TFailing& AFails) {
+  for (bool changed = true; changed;) {
+    changed = CutInput(AInputs, &TInputs::Script, AFails);
+    if (CutInput(AInputs, &TInputs::Template, AFails)) changed = true;
+  }
+  return AInputs;
+}
+
 // Four seeds of up to 1000 cases each. The failure count is shared across seeds, so after the
 // third mismatch every later loop runs no cases.
 TEST(CompileSequential, AgreesWithTranslatorOnGeneratedPages) {
@@ -405,24 +478,24 @@
   for (const unsigned seed : seeds) {
     TCaseGenerator gen(seed);
     for (int n = 0; n < kCasesPerSeed && failures < 3; ++n) {
-      std::string script, tmpl;
-      gen.Next(script, tmpl);
-      const TOutcome ref = CompileSequential(script, tmpl);
-      const TOutcome fast = OutcomeOf(zoqc::Compile(script, tmpl));
+      TInputs inputs;
+      gen.Next(inputs.Script, inputs.Template);
+      const TBothOutcomes both = TranslateBoth(inputs);
       ++total;
-      if (ref.ExitCode == 0) ++succeeded;
-      if (ref.ExitCode == 0 && AppendsMarkup(ref.Output)) ++expanded;
-      // Exit code, error line and page are compared one by one.
-      if (ref.ExitCode != fast.ExitCode || ref.Message != fast.Message ||
-          ref.Output != fast.Output) {
+      if (both.Ref.ExitCode == 0) ++succeeded;
+      if (both.Ref.ExitCode == 0 && AppendsMarkup(both.Ref.Output)) ++expanded;
+      if (!both.Agree()) {
         ++failures;
-        // The inputs and both outcomes are printed as C++ literals, so the case can be pasted into
-        // a pinned test.
-        ADD_FAILURE() << "seed " << seed << " case " << n << "\nscript:   " << Escaped(script)
-                      << "\ntemplate: " << Escaped(tmpl) << "\nreference: " << ref.ExitCode << " "
-                      << Escaped(ref.Message) << " " << Escaped(ref.Output)
-                      << "\ntranslator: " << fast.ExitCode << " " << Escaped(fast.Message) << " "
-                      << Escaped(fast.Output);
+        // Reported before it is cut down, so the case is known even if a shorter one crashes.
+        ADD_FAILURE() << "seed " << seed << " case " << n << Report(inputs, both);
+        // The same two exit codes are asked for, so a wrong page does not turn into a wrong error.
+        const TInputs least = Shrink(inputs, [&both](const TInputs& AInputs) {
+          const TBothOutcomes now = TranslateBoth(AInputs);
+          return !now.Agree() && now.Ref.ExitCode == both.Ref.ExitCode &&
+                 now.Fast.ExitCode == both.Fast.ExitCode;
+        });
+        ADD_FAILURE() << "seed " << seed << " case " << n << ", cut down"
+                      << Report(least, TranslateBoth(least));
       }
     }
   }
@@ -433,6 +506,31 @@
   EXPECT_GE(expanded * 4, total) << expanded << " of " << total << " expanded a block";
 }
 
+// The failure needs one stretch of each input, and nothing else is left of them.
+TEST(Shrink, KeepsOnlyWhatTheFailureNeeds) {
+  const TInputs least = Shrink({"<?php" LF "<<title<<$t" LF "<<*row" LF "<<+row" LF "}",
+                                "<h1>{title}</h1>" LF "<p>{name}</p>" LF},
+                               [](const TInputs& AInputs) {
+                                 return AInputs.Script.find("<<+row") != std::string::npos &&
+                                        AInputs.Template.find("{name}") != std::string::npos;
+                               });
+  EXPECT_EQ("<<+row", least.Script);
+  EXPECT_EQ("{name}", least.Template);
+}
+
+// The script must hold as many "x" as the template, so it can go below three only in the second
+// round, when the template is down to one.
+TEST(Shrink, TriesTheScriptAgainAfterTheTemplate) {
+  const auto count = [](const std::string& AText) {
+    return std::count(AText.begin(), AText.end(), 'x');
+  };
+  const TInputs least = Shrink({"axxxxb", "xxx"}, [&count](const TInputs& AInputs) {
+    return count(AInputs.Template) >= 1 && count(AInputs.Script) >= count(AInputs.Template);
+  });
+  EXPECT_EQ("x", least.Script);
+  EXPECT_EQ("x", least.Template);
+}
+
 }  // namespace
 }  // namespace zoqc::reference
 
